The dump prints an enumeration of the plug-in's root object by name alone. If a key is renamed, dropped or given another number, the dump stays the same, although a host that looks keys up by name through the meta-object would notice. Please add an optional `--enum-keys` argument, given before the plug-in file, that also prints the keys of each enumeration with their position and integer value. Without it, the dump must stay exactly as it is, so that existing comparisons keep working. The usage message should mention the option.

The header comment says the tool prints what a host can reach by name. For enumerations the loop in `dump` falls short of that, because it writes `enum ` and the enumerator's name and then moves on. The keys are part of what the meta-object publishes: a host can turn the string of a key into a number through `QMetaEnum`, or set an enum property from such a string. Today none of that shows up in the output.

Take a root class that registers `enum Mode { Idle, Scan = 4 }`. The present loop prints the single line `enum Mode`. If `Scan` becomes `Sweep`, or its value moves from 4 to 5, the loop still prints `enum Mode`, so comparing two dumps reveals nothing. With the option, that line is followed by `enumkey Mode 0 Idle = 0` and `enumkey Mode 1 Scan = 4`. Either change then alters the second key line.

The simplest solution would be to print the keys always. I decide against it because the output of this tool is probably compared with stored text somewhere in the plug-in tests, and additional lines would break such a comparison for any class that registers an enumeration. An option keeps the one-argument call as it is: `enumKeys` is false there, the `enum` line has the same text, and no key line follows. A test that wants the stricter view can ask for it.

Each key gets a line of its own, rather than being appended to the `enum` line. A textual comparison then points at the key that changed, and the `enum` lines read the same in both modes. I repeat the enumeration's name on each key line, so that a line taken out of context still says where it belongs. The position is printed as well, since a host can also walk the keys by index, and swapping two keys with explicit values would otherwise show only as reordered lines. The position starts at 0 within each enumeration and needs no offset, unlike the enumerator index in the outer loop, which starts at `enumeratorOffset()` to skip inherited entries.

Two keys may share a value, and both should appear, so I go through the keys by index and do not look names up from values. An enumeration without keys simply gets no key lines. `QMetaEnum::value()` returns an `int`, which means that an unsigned value above `INT_MAX` comes out negative. That is acceptable for a comparison, because the same value always gives the same text, but it deserves a comment so that nobody takes the minus sign for a fault in the plug-in.

For the arguments, I accept the option only as the first of exactly two arguments, and the plug-in file is then the last one in both forms. With `dump_metaobject radar.so`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, just as now. With `dump_metaobject --enum-keys radar.so`, the present check sees `argc` equal to 3, prints the usage text and returns 2; under the new condition the call goes on and loads `radar.so`. Two arguments whose first is anything else still end in the usage text and status 2.

A single argument remains a file name even if it happens to be `--enum-keys`. Such a call goes to the loader today, and I leave that alone because treating it specially would change what a one-argument call means. A full option parser such as `QCommandLineParser` would bring its own messages and exit status for the sake of one switch, so a direct comparison with `QLatin1String` is enough.

A test should run the tool both ways on a plug-in whose root class registers an enumeration with at least one explicit value. It should pin down that the plain run has no `enumkey` lines, that the other run differs from it only by those lines, and that names, positions and values match the declaration. One call with an unknown first argument should check for exit status 2.

@@ -1,8 +1,10 @@
 // Prints the meta-object of the root object that a plug-in file hands a host through
 // QPluginLoader, and the plug-in's metadata, in a form that does not depend on the Qt
-// version: what a host can reach by name. Usage: dump_metaobject PLUGIN_FILE
+// version: what a host can reach by name. Usage: dump_metaobject [--enum-keys] PLUGIN_FILE
+// With --enum-keys, the line of each enumeration is followed by one line for each of its keys.
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPluginLoader>
@@ -59,10 +61,22 @@
     return set.join(QLatin1Char(' '));
 }
 
+// Lists the keys by index, so that two keys with the same value both appear: for
+// enum Mode { Idle, Scan = 4 } the lines are "enumkey Mode 0 Idle = 0" and
+// "enumkey Mode 1 Scan = 4". value() returns an int, so an unsigned value above INT_MAX prints as
+// a negative number.
+void dumpEnumKeys(QTextStream &out, const QMetaEnum &e)
+{
+    for (int i = 0; i < e.keyCount(); ++i) {
+        out << "enumkey " << e.name() << ' ' << i << ' ' << e.key(i) << " = " << e.value(i) << '\n';
+    }
+}
+
 // The class described must have a superclass, because superClass() is dereferenced; it is null for
 // QObject itself. For the IID, section() with -1 keeps what follows the last dot: "a.b.Radar"
-// prints as "*.Radar".
-void dump(QTextStream &out, const QJsonObject &metaData, const QMetaObject *meta)
+// prints as "*.Radar". The keys of enumerations are printed only if enumKeys is set, so that plain
+// dumps keep their form.
+void dump(QTextStream &out, const QJsonObject &metaData, const QMetaObject *meta, bool enumKeys)
 {
     // The interface identifier's prefix is a build setting; its last part is fixed.
     out << "IID *." << metaData.value(QStringLiteral("IID")).toString().section(QLatin1Char('.'), -1) << '\n';
@@ -73,8 +87,12 @@
     // out what QObject contributes, which varies between Qt versions.
     for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i)
         out << "classinfo " << meta->classInfo(i).name() << " = " << meta->classInfo(i).value() << '\n';
-    for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i)
-        out << "enum " << meta->enumerator(i).name() << '\n';
+    for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
+        const QMetaEnum e = meta->enumerator(i);
+        out << "enum " << e.name() << '\n';
+        if (enumKeys)
+            dumpEnumKeys(out, e);
+    }
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         // Indexes are printed relative to the offset: with 5 inherited methods, method 5 prints as
@@ -102,11 +120,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dump_metaobject PLUGIN_FILE\n");
+    // The option counts only in front of a file; a single argument is always the plug-in file.
+    const bool enumKeys = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--enum-keys");
+    if (argc != 2 && !enumKeys) {
+        std::fprintf(stderr, "usage: dump_metaobject [--enum-keys] PLUGIN_FILE\n");
         return 2;
     }
-    QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
+    // The plug-in file is the last argument, with or without the option.
+    QPluginLoader loader(QString::fromLocal8Bit(argv[argc - 1]));
     // Loads the library if needed and creates the root object; null means failure, with the reason
     // in errorString().
     QObject *root = loader.instance();
@@ -115,7 +136,7 @@
         return 1;
     }
     QTextStream out(stdout);
-    dump(out, loader.metaData(), root->metaObject());
+    dump(out, loader.metaData(), root->metaObject(), enumKeys);
     // Writes the buffered text out before plug-in code runs again in the root object's destructor.
     out.flush();
     // The loader's destructor does not delete the root object, so it goes here, while the
